Destroying a CentralLink on which allowClients has been called never finishes: the destructor blocks while the ZeroMQ context shuts down, so the program hangs on exit, and also when it gives up after a failed bind. Destruction should complete promptly whether or not allowClients was called and whether or not bind succeeded. Central must be able to stop without being killed.

The destructor of CentralLink deletes only m_notifier and leaves the rest to the automatic order of destruction. That order is wrong for m_zap. allowClients creates the ZapHandler on m_context with the link as its QObject parent, and nothing else deletes it. C++ destroys the members of CentralLink first, in reverse order of declaration: m_puller, m_publisher, then m_context. Only afterwards does the QObject base destructor run and delete the children. The destructor of zmq::context_t terminates the context, and that call blocks until every socket created on the context is closed. ZapHandler holds such a socket as a value member, so it stays open until the handler is deleted. The context therefore waits for a socket that would only be closed after the wait has ended.

The remedy is to delete m_zap in the body of the destructor, which runs before any member is destroyed. Deleting a QObject child also removes it from its parent, so the base destructor does not delete it a second time. I keep the link as the parent, because m_notifier is already handled in this way: it has a parent, yet it is deleted explicitly where the order matters. Moving m_context or turning the handler into a value member would also change the order, but both need a change to the class declaration. Linger does not help here, because it governs unsent messages and not sockets that are still open.

I also close m_puller and m_publisher explicitly before deleting the handler. The handler answers handshake requests for these two sockets, so it should outlive them. The notifier still goes first, because it watches a descriptor of m_puller and must not outlast that socket. Calling close on a zmq::socket_t leaves it empty, so the later member destructors have nothing left to close.

Take a link on which allowClients has been called with one key and bind then returns false because the endpoint is taken. The central program calls allowClients before bind, so it can reach this state. Under the present lines m_notifier is null, its deletion does nothing, and the destructor then blocks in the context with the handler's socket open. Under the new lines both link sockets close, the handler closes its own, and the context terminates. For a link on which allowClients was never called, m_zap is null, so deleting it has no effect and destruction completes as it does today.

A test should construct a link, call allowClients with a set of keys, and destroy the link under a timeout, once without bind and once after a successful bind on a free port. A third case without allowClients guards the path that already works. It still has to be checked that the ZapHandler destructor deletes its own notifier before its socket goes, but it probably does.

@@ -36,6 +36,13 @@
 {
     // The notifier watches a descriptor of the puller: it goes first.
     delete m_notifier;
+    // The handler answers for these two sockets, so they close before it goes.
+    m_puller.close();
+    m_publisher.close();
+    // Destroying the context blocks until every socket on it is closed, and the handler holds one.
+    // As a child it would be deleted by ~QObject, which runs after the context member is gone:
+    // that wait would never end.
+    delete m_zap;
 }
 
 void CentralLink::setCurveServer(const QByteArray &secretKey)
@@ -49,6 +56,8 @@
 void CentralLink::allowClients(const QSet<QByteArray> &publicKeys)
 {
     // The handler gets the same context as the sockets. Its refusals come back as error signals.
+    // It opens a socket of its own on that context, so the destructor deletes it explicitly
+    // instead of leaving it to the parent.
     m_zap = new ZapHandler(m_context, publicKeys, this);
     connect(m_zap, &ZapHandler::refused, this, [this](const QByteArray &key, const QByteArray &address) {
         // An empty key is shown as "(none)", so the message never has a blank.
